The tooltip tests follow a balloon only as far as its first frame. They do not check that a shown balloon stays up and is drawn in later frames, that a widget list change takes a shown balloon down, that a second request within the delay replaces the first, or that `DropBalloon` ends both a pending request and a shown balloon. The delay is tried with one `BalloonTime` only. Please cover these cases, and cut the repeated request-and-show set-up so that each tooltip test states just what it is about. Existing checks must stay.

The tooltip tests run directly on `MenuTest` through the alias `using Tooltip = MenuTest;`, so they have no place for helpers of their own. The tests for the far position and for bringing a widget to the front both set `BalloonTime` to 0, make widgets, call `RequestBalloon` with a default `SBalloonStyle`, run `Frame` and assert that `Widgets().balloon` is set. The `BalloonEnable` test goes through the same request, frame and assertion in its middle. The two tests that look inside the balloon also repeat the cast to `FakeBalloon`.

The repetition hides what is missing. Each of these tests stops at the first frame that shows the balloon, or goes straight on to one event that removes it. None of them runs a second frame with the same balloon still up, so a balloon that was drawn once and then forgotten, or made again in every frame, would pass.

The header describes more than that. `CWidgets` holds one pending `balloonRequest`, one `balloon` and a `balloonChangeSnapshot`, and `DropBalloon` is documented as dropping the pending request and the shown balloon. The tooltip tests reach a drop only indirectly, through a widget list change, the `BalloonEnable` setting or `BringToFront`. Since `DropBalloon` is public, its two halves deserve a direct check.

I make `Tooltip` a real fixture derived from `MenuTest`. The suite name stays the same, so the existing test names do too. The fixture holds four small helpers: one sends a request with the plain style, one returns the shown balloon as a `FakeBalloon`, one requests without delay and runs the frame that makes the balloon, and one runs a further second of frames in which no balloon may be made.

The alternative is to put these helpers into `MenuTest` itself. That class lives in a shared header and serves the menu tests in general, and balloon helpers would be noise for most of them. Free functions would not do either, because the helpers need protected members such as `Widgets` and `Frame`.

I leave widget creation in the tests instead of moving it into a `SetUp`. A change to the widget list is one of the events under test, so a reader should see when it happens. There is a lifetime reason as well: `MenuTest::TearDown` clears its widget list while the menu globals are still in place, and a widget held by a fixture member would survive until after that point. Local variables in the test body are gone before `TearDown` runs.

The helper that shows a balloon uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The far position test would then go on to dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the set-up failed. The helper also compares `balloonId` with the returned id and the balloon's text with the requested one, which gives each test that uses it a slightly stronger starting point.

The delay test shows how little one value proves. At present `BalloonTime` is 500, and two frames of 0.3 s give zero balloons and then one. A program that ignored the setting and always waited half a second would give the same counts. I run 250, 500 and 1000, each with two frames of six tenths of the delay. For 250 these are frames of 0.15 s, so 0.10 s is left after the first and the balloon comes in the second. For 1000 the first frame is 0.6 s long, and a fixed half-second wait would already have made the balloon there. The old case is still included, since 500 gives frames of 0.3 s again.

For the replaced request I use a delay of 500 and three frames of 0.3 s, with the second request made after the first frame. After the second frame 0.6 s have passed since the first request, which would be due, while the second request still has 0.2 s left. The count must be 0 there. The third frame makes exactly one balloon, with the second text, the second position and the second id. This tells a true replacement apart from a request that only swaps the text and keeps the old countdown.

I compare `balloonId` with the value that the second call returned and do not write a literal number. The test for a `BalloonTime` of minus one already pins the ids 1 and 2, and repeating the numbering here would tie a test about replacement to a rule that it does not need.

For a shown balloon, three frames in a row should give one balloon made and three draws. Then a second widget is created, and the next frame should remove the balloon without a fourth draw. The count of 3 rests on the update coming before the draw, which is the order in which `Frame` calls them. That the container drops a shown balloon for a list change during its update is probably the same snapshot check that already cancels a pending request.

The `DropBalloon` test covers both halves in one sequence. A request with a delay of 500 is 0.1 s old when it is dropped, the request is gone at once, and a further second of frames makes no balloon. After that a new request without delay must still show, because a drop should not disable tooltips. Dropping that balloon clears `balloon` at once, and the draw count stays at 1 through the following second.

The existing checks stay in force. The container change test keeps its ten frames of 0.1 s, now run by the helper, together with its final checks on the count and the id. The `BalloonEnable` test keeps both refusals and gains a check after each that no request is pending, because an id of 0 alone does not show that nothing was stored. The rounding, saturation and `BringToFront` checks are the same as before.

I avoid expectations that the interface does not support. I do not check `balloonId` right after a direct `DropBalloon`, since the header's comment on that function speaks only of the request and the balloon. I also do not assert what happens to a shown balloon when a second request arrives, because neither the header nor the present checks settle it. Nothing outside the tests has to change, as `DropBalloon`, `balloonRequest` and the fixture's counters are already available to them.

@@ -209,17 +209,44 @@
 
 // --- Tooltips -------------------------------------------------------------------------
 
-using Tooltip = MenuTest;
+// Follows balloons from the request to the drop. Each test makes its own widgets, since a change
+// to the widget list is one of the events that drop a balloon.
+class Tooltip : public MenuTest {
+protected:
+    std::uint32_t Request(const std::u16string& text, float x = 0.0f, float y = 0.0f) {
+        return Widgets().RequestBalloon(text, x, y, SBalloonStyle{});
+    }
+    // The balloon that is up, or null. The fixture's shell makes only FakeBalloons.
+    FakeBalloon* Shown() { return static_cast<FakeBalloon*>(Widgets().balloon.get()); }
+    // Requests a balloon without delay and runs the one frame that makes it.
+    void ShowBalloon(const std::u16string& text, float x = 0.0f, float y = 0.0f) {
+        Settings.BalloonTime = 0;
+        const std::uint32_t id = Request(text, x, y);
+        ASSERT_NE(id, 0u);
+        Frame();
+        ASSERT_TRUE(Widgets().balloon);
+        EXPECT_EQ(Widgets().balloonId, id);
+        EXPECT_EQ(Shown()->text, text);
+    }
+    // Runs a further second of frames, in which no balloon may be made.
+    void ExpectNoLateBalloon() {
+        const int made = balloons_made_;
+        for (int i = 0; i < 10; ++i)
+            Frame(0.1);
+        EXPECT_EQ(balloons_made_, made);
+        EXPECT_FALSE(Widgets().balloon);
+    }
+};
 
 TEST_F(Tooltip, ABalloonTimeOfMinusOneShowsInTheNextFrameHiddenAndDrawnOnce) {
     Settings.BalloonTime = -1;
     auto a = Make("a");
-    const std::uint32_t id = Widgets().RequestBalloon(u"hello", 100.4f, 50.6f, SBalloonStyle{});
+    const std::uint32_t id = Request(u"hello", 100.4f, 50.6f);
     EXPECT_EQ(id, 1u);
     EXPECT_FALSE(Widgets().balloon);
     Frame();
     ASSERT_TRUE(Widgets().balloon);
-    auto* balloon = static_cast<FakeBalloon*>(Widgets().balloon.get());
+    const FakeBalloon* balloon = Shown();
     EXPECT_EQ(balloon->text, u"hello");
     // Positions are rounded to the nearest whole pixel, not cut off: 100.4 becomes 100 and 50.6
     // becomes 51.
@@ -229,7 +256,7 @@
     EXPECT_EQ(Widgets().balloonId, id);
     EXPECT_EQ(balloon_draws_, 1);
     // A new request takes the next id even while the earlier balloon is still up.
-    EXPECT_EQ(Widgets().RequestBalloon(u"again", 0, 0, SBalloonStyle{}), 2u);
+    EXPECT_EQ(Request(u"again"), 2u);
 }
 
 // The request is 0.1 s old when b changes the widget list, and the next update drops it. The ten
@@ -238,25 +265,51 @@
 TEST_F(Tooltip, AContainerChangeWithinTheDelayCancelsIt) {
     Settings.BalloonTime = 500;
     auto a = Make("a");
-    ASSERT_NE(Widgets().RequestBalloon(u"tip", 0, 0, SBalloonStyle{}), 0u);
+    ASSERT_NE(Request(u"tip"), 0u);
     Frame(0.1);
     auto b = Make("b");
     Frame(0.1);
     EXPECT_FALSE(Widgets().balloonRequest);
-    for (int i = 0; i < 10; ++i)
-        Frame(0.1);
+    ExpectNoLateBalloon();
     EXPECT_EQ(balloons_made_, 0);
     EXPECT_EQ(Widgets().balloonId, 0u);
 }
 
+// BalloonTime counts milliseconds and a frame's step is in seconds. Each frame here takes six
+// tenths of the delay, so the first falls short of it and the second passes it.
 TEST_F(Tooltip, TheDelayIsTheBalloonTimeInSeconds) {
+    auto a = Make("a");
+    int made = 0;
+    for (const int ms : {250, 500, 1000}) {
+        SCOPED_TRACE(ms);
+        Settings.BalloonTime = ms;
+        ASSERT_NE(Request(u"tip"), 0u);
+        Frame(ms * 0.0006);
+        EXPECT_EQ(balloons_made_, made);
+        Frame(ms * 0.0006);
+        ++made;
+        EXPECT_EQ(balloons_made_, made);
+        Widgets().DropBalloon();
+    }
+}
+
+TEST_F(Tooltip, ASecondRequestWithinTheDelayReplacesTheFirst) {
     Settings.BalloonTime = 500;
     auto a = Make("a");
-    Widgets().RequestBalloon(u"tip", 0, 0, SBalloonStyle{});
+    ASSERT_NE(Request(u"first", 10.0f, 20.0f), 0u);
+    Frame(0.3);
+    const std::uint32_t second = Request(u"second", 30.0f, 40.0f);
+    ASSERT_NE(second, 0u);
+    // The first request would be due now; the second still has 0.2 s of its own delay left.
     Frame(0.3);
     EXPECT_EQ(balloons_made_, 0);
     Frame(0.3);
+    ASSERT_TRUE(Widgets().balloon);
     EXPECT_EQ(balloons_made_, 1);
+    EXPECT_EQ(Widgets().balloonId, second);
+    EXPECT_EQ(Shown()->text, u"second");
+    EXPECT_EQ(Shown()->x, 30);
+    EXPECT_EQ(Shown()->y, 40);
 }
 
 TEST_F(Tooltip, BalloonEnableOffGivesZeroAndDropsAShownBalloon) {
@@ -264,12 +317,12 @@
     auto a = Make("a");
     Settings.BalloonEnable = 0;
     // An id of 0 means the request was refused; an accepted request gives another number.
-    EXPECT_EQ(Widgets().RequestBalloon(u"tip", 0, 0, SBalloonStyle{}), 0u);
+    EXPECT_EQ(Request(u"tip"), 0u);
+    EXPECT_FALSE(Widgets().balloonRequest);
     Settings.BalloonEnable = 1;
-    EXPECT_EQ(Widgets().RequestBalloon(u"", 0, 0, SBalloonStyle{}), 0u);
-    ASSERT_NE(Widgets().RequestBalloon(u"tip", 0, 0, SBalloonStyle{}), 0u);
-    Frame();
-    ASSERT_TRUE(Widgets().balloon);
+    EXPECT_EQ(Request(u""), 0u);
+    EXPECT_FALSE(Widgets().balloonRequest);
+    ASSERT_NO_FATAL_FAILURE(ShowBalloon(u"tip"));
     // The setting is read again while a balloon is up, so turning it off takes effect in the next
     // frame and the id goes back to 0.
     Settings.BalloonEnable = 0;
@@ -281,25 +334,54 @@
 // A float of 1e20 does not fit a 32-bit integer, and converting it directly is undefined in C++.
 // The position is held at the largest or smallest integer instead.
 TEST_F(Tooltip, AFarPositionSaturates) {
-    Settings.BalloonTime = 0;
-    auto a = Make("a");
-    Widgets().RequestBalloon(u"tip", 1e20f, -1e20f, SBalloonStyle{});
-    Frame();
-    ASSERT_TRUE(Widgets().balloon);
-    auto* balloon = static_cast<FakeBalloon*>(Widgets().balloon.get());
+    auto a = Make("a");
+    ASSERT_NO_FATAL_FAILURE(ShowBalloon(u"tip", 1e20f, -1e20f));
+    const FakeBalloon* balloon = Shown();
     EXPECT_EQ(balloon->x, 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest value has
     // no direct int literal.
     EXPECT_EQ(balloon->y, -2147483647 - 1);
 }
 
+TEST_F(Tooltip, AShownBalloonIsDrawnEachFrameUntilTheWidgetsChange) {
+    auto a = Make("a");
+    ASSERT_NO_FATAL_FAILURE(ShowBalloon(u"tip"));
+    Frame();
+    Frame();
+    // The same balloon all along: made once, drawn in each of the three frames.
+    EXPECT_TRUE(Widgets().balloon);
+    EXPECT_EQ(balloons_made_, 1);
+    EXPECT_EQ(balloon_draws_, 3);
+    // The update drops it before the frame draws, so no fourth draw is counted.
+    auto b = Make("b");
+    Frame();
+    EXPECT_FALSE(Widgets().balloon);
+    EXPECT_EQ(balloon_draws_, 3);
+    ExpectNoLateBalloon();
+}
+
+TEST_F(Tooltip, DropBalloonEndsAPendingRequestAndAShownBalloon) {
+    Settings.BalloonTime = 500;
+    auto a = Make("a");
+    ASSERT_NE(Request(u"pending"), 0u);
+    Frame(0.1);
+    ASSERT_TRUE(Widgets().balloonRequest);
+    Widgets().DropBalloon();
+    EXPECT_FALSE(Widgets().balloonRequest);
+    ExpectNoLateBalloon();
+    EXPECT_EQ(balloons_made_, 0);
+    // A drop does not turn tooltips off: the next request shows as usual.
+    ASSERT_NO_FATAL_FAILURE(ShowBalloon(u"shown"));
+    Widgets().DropBalloon();
+    EXPECT_FALSE(Widgets().balloon);
+    ExpectNoLateBalloon();
+    EXPECT_EQ(balloon_draws_, 1);
+}
+
 TEST_F(Tooltip, BringingAWidgetToTheFrontDropsTheBalloon) {
-    Settings.BalloonTime = 0;
-    auto a = Make("a");
-    auto b = Make("b");
-    Widgets().RequestBalloon(u"tip", 0, 0, SBalloonStyle{});
-    Frame();
-    ASSERT_TRUE(Widgets().balloon);
+    auto a = Make("a");
+    auto b = Make("b");
+    ASSERT_NO_FATAL_FAILURE(ShowBalloon(u"tip"));
     // The balloon must be gone as soon as the call returns, so no frame is run before the check.
     Widgets().BringToFront(a.get());
     EXPECT_FALSE(Widgets().balloon);
